applyJournalBatch gives no sign when it cannot apply what the change journal reports. A batch for a drive that the index does not hold, or that has no root, is dropped silently. Records without a number or name are skipped silently too, as are created, renamed or moved items whose folders do not lead to the root. An index that falls behind the disk therefore leaves no clue. Write at most one line per batch to standard error, giving the drive, the counts and the first broken folder chain by reference number, without user file names. Indexing results must stay the same.

applyJournalBatch is where a live index follows the disk, and it has several quiet ways of not following it. The first is the guard at its top. One condition covers a missing drive, a root number of zero, an empty root path and an empty list of changes, and all four cases simply return. An empty list is harmless. The other three mean that somebody handed over real changes and they were thrown away.

The second quiet way is at the start of the loop. A record with frn 0 or an empty name is skipped by the same condition that skips a record carrying only the old name of a rename. The old-name record is ordinary traffic, because the new name carries the useful information. A record without a number or a name is unusable and suggests that something is wrong where records are read. Today the two cannot be told apart, since neither leaves a trace.

The third way is a path that cannot be built. For a folder the code calls buildPath on its own number, and for a file on the parent's number. When either call returns nothing, the success branch is not taken, so a file never reaches upsertFileName. The header says that buildPath returns nothing when the chain of parents misses the root, because of a missing folder or a cycle. That is exactly the information somebody needs when a file exists on disk but a search does not find it.

Take a single drive's index with its root at number 2, where folder 9 is not in the folder table. The batch holds one record: file 20, parent 9, name a.txt, no reason flags. At present parentPath is empty, no entry is made for that path, the revision goes up by one and nothing is said. After the change the store ends up the same, and standard error receives "index: journal batch of 1 changes on drive 0: 0 skipped without number or name, 0 folders and 1 files without a path (first: file 20: folder 9 is unknown)".

For the dropped batch, take an index of two merged drives that is given one change for drive 3. Today the call returns with no sign. With the change it still returns before touching anything, but it writes "index: journal batch of 1 changes on drive 3: dropped, the index has no such drive". A drive that is present but was walked has no root, so its line ends with "dropped, the drive has no root" instead. The two wordings matter because the first points at a wrong drive number, while the second points at a drive that should not be followed at all.

The store's lock is held exclusively for the whole call, as the header requires of every mutating operation. Writing a line per record would therefore make searches wait on the terminal or pipe behind standard error, and a large batch under one unknown folder could produce thousands of lines. So I collect counts while the loop runs and write a single line at the end. Only the first unplaced item is described in detail, because the others in a batch often share its cause.

The line at the end comes after the file count is stored and after the revision is raised. By then the batch is complete, so composing the text cannot leave the store half changed. A batch in which everything applies writes nothing, which keeps normal live updating silent. Followers that keep hitting the same problem will write one line per batch. I accept that, because a repeated line is itself a sign that the problem persists.

To explain a failed path I could have buildPath report its reason through an extra parameter. Its signature is declared in the header, though, and path building is also used outside journal batches, so I prefer to leave it alone. Instead brokenChain takes the walk up the parents once more, only for the first unplaced item of a batch. It names the folder where the walk ends: an unknown folder, a folder that lies below itself, or a chain that reaches kMaxFolderDepth.

The second walk ignores the memoised paths, and that is safe. The failed walk found no memoised path on its way, since it would have succeeded there, so both walks go through the same folders. The walk has to happen immediately after the failure, before a later record changes the folder table. For a folder it starts at the folder's own number, because its node has just been stored. For a file it starts at the parent, which matches the number given to buildPath in each branch. The final return of brokenChain covers a chain that does reach the root, which should not happen, but the function needs an answer there.

One kind of record must not be counted. A report on the item alone has parent 0 and the name ".", and it asks for the item's names to be checked rather than for a path to be added. Its parent never leads to the root, so counting it would raise an alarm for normal work. Both places therefore test aboutItself before they count. Deletions do not reach these two places, and a deletion with no known folder is also ordinary, so it stays out of the line.

The text holds reference numbers only. File names and paths come from the user's disk, and diagnostic output tends to be copied into other places, so I keep them out. A number is enough to find the item in the folder table or on the volume. Numbers also avoid converting UTF-16 text for output, which could fail on a name that is not valid text.

The header declares no logging facility that this code could use, and adding one would touch other files. Standard error through cstdio is the smallest tool that serves, and std::to_string avoids format specifiers that differ by platform for 64-bit values. The result of fputs is ignored, since a diagnostic that cannot be written should not disturb the index. The remaining risk is a reader of standard error that stops draining it, which could hold up the writer. One line per affected batch keeps that risk low.

Splitting the conditions must not alter what happens to a record. An empty change list still returns first, and it does so silently. The three conditions on the drive still lead to a return without a revision change. In the loop, the old-name record and the unusable record are both still skipped, and a record that is both counts as unusable. The branches that follow the path building keep their conditions and see the same newPath and parentPath as before.

A test can capture standard error around applyJournalBatch. It should pin down that a fully applied batch writes nothing, that the file 20 example gives one line naming folder 9, and that two unplaced files still give one line with a count of 2. It should also check that a folder reported as its own parent is described as lying below itself, that a "." record with parent 0 stays silent, and that a batch for an unknown drive leaves the revision untouched while writing its line.

@@ -1,6 +1,8 @@
 #include "engine/core/index_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/path_names.h"
@@ -422,9 +424,73 @@
 
 }  // namespace
 
+namespace {
+
+// Writes one diagnostic line about a journal batch to standard error. The
+// store's lock is held meanwhile, so a batch writes one line at most.
+void writeBatchLine(size_t changes, uint16_t drive, const std::string& text) {
+    const std::string line = "index: journal batch of " + std::to_string(changes) + " changes on drive " +
+                             std::to_string(drive) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why buildPath found no path for `frn`: its walk up the parents, taken
+// again only to name the folder at which it ends.
+std::string brokenChain(const FolderTree& tree, uint64_t frn) {
+    VisitingSet seen;
+    uint64_t current = frn;
+    while (current != tree.rootFrn) {
+        const auto node = tree.directories.find(current);
+        if (node == tree.directories.end()) return "folder " + std::to_string(current) + " is unknown";
+        if (seen.size() >= kMaxFolderDepth) {
+            return "more than " + std::to_string(kMaxFolderDepth) + " folders up to folder " + std::to_string(current);
+        }
+        if (!seen.insert(current).second) return "folder " + std::to_string(current) + " lies below itself";
+        current = node->second.parentFrn;
+    }
+    return "its folders reach the root";
+}
+
+// What a journal batch reported that could not be applied, told in one line
+// at its end. Items are given by number only: names and paths are the
+// user's and stay out of diagnostics.
+struct BatchReport {
+    size_t unusable = 0;  // records without a number or a name
+    size_t unplacedFolders = 0;
+    size_t unplacedFiles = 0;
+    std::string firstUnplaced;
+
+    // Counts an item whose path could not be built; call it before the
+    // folder table changes again.
+    void addUnplaced(const JournalChange& rec, const FolderTree& folders) {
+        ++(rec.isDirectory ? unplacedFolders : unplacedFiles);
+        if (!firstUnplaced.empty()) return;
+        firstUnplaced = (rec.isDirectory ? "folder " : "file ") + std::to_string(rec.frn) + ": " +
+                        brokenChain(folders, rec.isDirectory ? rec.frn : rec.parentFrn);
+    }
+
+    // Nothing is written for a batch without such records.
+    void write(size_t changes, uint16_t drive) const {
+        if (unusable + unplacedFolders + unplacedFiles == 0) return;
+        std::string text = std::to_string(unusable) + " skipped without number or name, " +
+                           std::to_string(unplacedFolders) + " folders and " + std::to_string(unplacedFiles) +
+                           " files without a path";
+        if (!firstUnplaced.empty()) text += " (first: " + firstUnplaced + ")";
+        writeBatchLine(changes, drive, text);
+    }
+};
+
+}  // namespace
+
 void applyJournalBatch(IndexStore& store, const std::vector<JournalChange>& changes, uint16_t drive) {
+    if (changes.empty()) return;
     const auto found = driveTreeOf(store, drive);
-    if (!found || found->rootFrn == 0 || found->rootPath.empty() || changes.empty()) return;
+    if (!found || found->rootFrn == 0 || found->rootPath.empty()) {
+        writeBatchLine(changes.size(), drive,
+                       found ? "dropped, the drive has no root" : "dropped, the index has no such drive");
+        return;
+    }
+    BatchReport report;
     const DriveTree& tree = *found;
     DirectoryTable& directories = tree.directories;
     const bool includeDirectories = engineState().includeDirectories.load();
@@ -451,7 +517,11 @@
     for (const JournalChange& rec : changes) {
         const bool renameOldOnly = (rec.reason & kReasonRenameOldName) && !(rec.reason & kReasonRenameNewName) &&
                                    !(rec.reason & kReasonFileDelete);
-        if (rec.frn == 0 || rec.name.empty() || renameOldOnly) continue;
+        if (rec.frn == 0 || rec.name.empty()) {
+            ++report.unusable;
+            continue;
+        }
+        if (renameOldOnly) continue;  // the record of the new name says it all
         const bool deleted = (rec.reason & kReasonFileDelete) != 0;
         // A report on the item alone, with no folder: it is gone, or its
         // names are to be checked. It brings no path back.
@@ -487,6 +557,7 @@
             directories[rec.frn] = DirectoryNode{rec.parentFrn, rec.name, true};
             visiting.clear();
             const auto newPath = buildPath(folders, rec.frn, pathMemo, visiting);
+            if (!newPath && !aboutItself) report.addUnplaced(rec, folders);
             if (newPath && !newPath->empty()) {
                 // Path identity is exact here: a rename that changes only the
                 // case of a folder moves everything below it too.
@@ -511,6 +582,8 @@
             }
             visiting.clear();
             const auto parentPath = buildPath(folders, rec.parentFrn, pathMemo, visiting);
+            // A report on the item alone names no folder: nothing is amiss.
+            if (!parentPath && !aboutItself) report.addUnplaced(rec, folders);
             if (parentPath && !parentPath->empty()) {
                 upsertFileName(store, key, rec.parentFrn, joinPath(*parentPath, rec.name));
                 directories.erase(rec.frn);
@@ -524,6 +597,7 @@
     removeGoneFolders();
     engineState().indexedFileCount.store(static_cast<int64_t>(store.entries.size()), std::memory_order_release);
     store.revision.fetch_add(1);
+    report.write(changes.size(), drive);
 }
 
 }  // namespace sorvanta
